Sending the clock to the notification area ends with the clock hidden even when there is no notification area to take the icon. The user then has no icon to double-click and has to start the program again to see the clock.

When the icon is refused, the clock should stay on the screen exactly as it was: no caption animation, no hiding, and its window procedure and the stored previous one left untouched. A later request that is accepted should then work like a first one. Where the icon is accepted, the clock should still animate into the notification area and hide.

Form1::SetTray does five things in a row: it replaces the clock's window procedure, fills program_.TrayIconData, calls add_tray_icon, runs AnimateTray with mode 1 and calls hide(). None of these steps depends on another one having worked. The interface says that add_tray_icon returns false where there is no notification area, but the present code drops that result. The cause is therefore simple: the one call that can refuse is treated as if it always succeeds.

Suppose add_tray_icon returns false for a visible clock. Under the present lines the procedure has already been replaced, the caption animation still runs towards a place that does not exist, and hide() takes the window away. No icon exists, so no double click can arrive to show the clock again. The program does have ShowForLaterStart, which both main files call when a later start finds the clock running, but a user has no reason to guess that starting the program again is the way back. Under the new lines the same false makes SetTray return before any of this happens, and the clock stays visible.

The window procedure needs as much care as the hiding. If I only skipped AnimateTray and hide(), a refused request would still leave the clock with a replaced procedure. A second request would then call set_window_proc again, and OldWindowProc would receive the lambda from the first request instead of the clock's own procedure. That lambda calls WindowProc, which probably passes each message on to OldWindowProc, so it would end up calling itself without end. For a refusal followed by an acceptance, the present lines set OldWindowProc first to the clock's own procedure and then to the first lambda. The new lines set it once, at the acceptance, to the clock's own procedure.

One way to get there is to keep the present order and undo the replacement on a refusal, by installing the old procedure again and resetting OldWindowProc. I prefer to replace the procedure only after the icon has been accepted, because then there is nothing to undo and no intermediate state to get wrong. The price is a short moment in which the icon exists and WindowProc is not yet in front. Events reach the program on the one user-interface thread, so a double click or a right press from the user should be handled only after SetTray has returned. At worst a pointer movement over the new icon goes to the clock's own procedure, and that loses nothing.

The record has to be filled before the offer, because the platform::TrayIcon is built from it. I leave it filled after a refusal, just as it is today. Removal of the icon probably reads its window and identifier from there, so a removal after a refusal asks the backend for the same thing as before. Clearing the record would change those arguments without helping the user. TrayTip is also set before the offer, as it is now.

I move the two self-contained steps into helpers beside record_tip. offer_icon translates the record into a platform::TrayIcon and returns the backend's answer. replace_window_proc installs the lambda and stores the procedure it replaces. SetTray then reads as a sequence with one decision in the middle, and the early return stands right where the answer is known. The lambda still captures the Program by reference and not the form, which matters because the Program outlives a reload of the clock window.

I do not show a message box on a refusal. The clock remaining on the screen is a plain enough result, and a modal box on every attempt would be a nuisance on a desktop that simply has no notification area. I also do not call show(), because a refusal should leave the window as it was found. The settings menu of the icon is still out of reach without an icon, and that is a separate matter.

One thing outside SetTray still has to be checked. Program keeps TrayIconOn, described as 1 once the icon has been installed, and SetTray does not set it. If its caller sets the flag without regard to the outcome, a later request may take another path that never reaches SetTray.

A test should let the backend refuse the icon and check that the clock is still visible, that no caption animation was requested, and that the form's window_proc and OldWindowProc are as they were. A second case should refuse once, then accept, and send a callback message to the window. It should return normally, and a double click should show the clock. The accepted case should keep pinning the icon's fields, the animation and the hidden window.

@@ -17,17 +17,35 @@
     return tip.substr(0, i);
 }
 
+// Offers the icon that the program's record describes to the notification area. False where there
+// is none to take it.
+bool offer_icon(Program& program, const platform::Picture& picture) {
+    const TrayIconRecord& record = program.TrayIconData;
+    platform::TrayIcon icon;
+    icon.window = record.hWnd;
+    icon.id = record.uID;
+    icon.callback_message = record.uCallbackMessage;
+    icon.icon = &picture;
+    icon.tip = record.szTip.substr(0, record.szTip.find('\0'));
+    return program.native().add_tray_icon(icon);
+}
+
+// Puts WindowProc in the place of the window's procedure and keeps the one it replaces. Once per
+// window: a second time, the procedure kept would be this one.
+void replace_window_proc(Program& program, platform::NativeWindow window) {
+    program.OldWindowProc = program.runtime().set_window_proc(
+        window, [&program](platform::NativeWindow hwnd, std::uint32_t message, std::uintptr_t wparam,
+                           std::intptr_t lparam) { return WindowProc(program, hwnd, message, wparam, lparam); });
+}
+
 }  // namespace
 
+// The clock goes into the notification area only where its icon is accepted: a clock hidden without
+// one would leave the user nothing to bring it back with.
 void Form1::SetTray() {
     const platform::NativeWindow window = hwnd();
     const std::uintptr_t instance = program_.native().instance_handle();
     program_.TrayTip = std::string(kTrayTip) + '\0';
-
-    Program& program = program_;
-    program_.OldWindowProc = program_.runtime().set_window_proc(
-        window, [&program](platform::NativeWindow hwnd, std::uint32_t message, std::uintptr_t wparam,
-                           std::intptr_t lparam) { return WindowProc(program, hwnd, message, wparam, lparam); });
 
     TrayIconRecord& record = program_.TrayIconData;
     record.hWnd = window;
@@ -36,13 +54,10 @@
     record.uID = instance;
     record.uFlags = 7;
 
-    platform::TrayIcon icon;
-    icon.window = record.hWnd;
-    icon.id = record.uID;
-    icon.callback_message = record.uCallbackMessage;
-    icon.icon = &icon_;
-    icon.tip = record.szTip.substr(0, record.szTip.find('\0'));
-    program_.native().add_tray_icon(icon);
+    // Refused: the clock stays where it is and keeps its own window procedure, so that a later
+    // request finds it as this one did.
+    if (!offer_icon(program_, icon_)) return;
+    replace_window_proc(program_, window);
 
     AnimateTray(program_, 1, window);
     hide();
